The profile-string fuzz target asks for section and key lists, but it throws the names away. The only value it requests itself is "quality" in "Resampling", so an input with other section or key names mostly exercises the missing-key path and the default value. I want the target to also look up values by names that the file itself contains, starting from the section list, and to hold those values to the same count and terminator check as "quality". The extra reads per input must stay bounded so that fuzzing remains fast.

The loop in LLVMFuzzerTestOneInput goes through five capacities and makes three calls at each: the value of "quality" in "Resampling", the key list of "Resampling", and the section list. Only the first result is checked, for a count below the capacity and a 0 at buffer[count]. The two lists go into the same buffer and are then overwritten or dropped. ReadResamplingConfiguration, which runs afterwards, also reads only "revision" and "quality" from "Resampling". An input therefore has to spell those exact names before the copying of a found value is exercised. For any other names, the value path ends in the default "0".

Take a file holding [other] and the line name="value". At present the lookup of "quality" gives "0" with a count of 1 at capacities from 2 upwards, and an empty string at capacity 1. The section list does contain "other", but nothing asks for its keys, so the quoted value is never fetched. With the new lines, the section list yields "other", its key list yields "name", and the value is read at capacities 16 and 300. Both reads should give the five characters of value, with a count of 5 and a 0 at buffer[5]. If the value is twenty unquoted letters instead, capacity 16 cuts it to a count of 15 and capacity 300 returns all 20, so both the cut and the uncut copy are covered.

The names come from the reader's own lists instead of from bytes set aside at the front of the fuzz input. Setting bytes aside would change what every existing input means, because the whole input is currently the file's contents. It would also leave the fuzzer to make two separate parts of the input agree before a lookup succeeds. Following the lists keeps the input format as it is and makes a successful lookup the normal case for any well-formed file.

The cost needs a limit. A 300-byte list can hold well over a hundred one-letter names, and a full product of sections and keys would mean tens of thousands of reads for a single input, each of which probably opens and parses the file again. I take at most four names from each list. That gives one section list, up to four key lists and up to 32 value reads, so 37 extra reads at most. Names further down a list are skipped for that input, but the fuzzer can easily move them to the front.

ListedNames has to split the list safely. It first requires the count to be below the size of its buffer and a 0 at list[count]. This follows from the reader's contract, where the result is the number of characters copied before the terminating 0. After that check, building a string from any position below count stops inside the buffer. The walk is bounded by count and not by the first empty name, because arbitrary bytes may include a 0 inside a name. Each step advances by at least one character, so the walk always ends. A list cut at 300 bytes can end in a shortened name, which at worst is not found and gives the default, and the default passes the same check.

I do not extend the list check to the small buffers in the existing loop. The contract gives size - 2 as the result for a cut list, which says nothing useful for a capacity of 1, so those calls stay as they are.

The value check now serves two places, so it moves into CheckValue, and the existing "quality" lookup uses it with the same default and the same five capacities. The using declaration moves to namespace scope so that the helpers can reach the reader. I deliberately do not require a listed key to return something other than "0", since a name containing a 0 byte, or a shortened one, may legitimately not be found. Useful seed inputs are a section other than "Resampling" with a quoted value, a value longer than 15 characters, more than four sections, and a 0 byte inside a name.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the profile-string reader as the contents of an INI file, asking for
-// values, key lists and section lists into buffers of several sizes, and to the converter's reader of
-// "resampling_conf.ini", whose settings must come out in 0 .. 2 whatever the file holds.
+// values, key lists and section lists into buffers of several sizes, then for values by the names that
+// the lists give, and to the converter's reader of "resampling_conf.ini", whose settings must come out
+// in 0 .. 2 whatever the file holds.
 #include <unistd.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "api/resample.h"
 #include "platform/config.h"
@@ -37,6 +39,31 @@
   return made ? scratchFile : nullptr;
 }
 
+using tkz::platform::GetPrivateProfileStringA;
+
+// Names taken from the front of each list: at most 4 sections of 4 keys, so that an input full of short
+// names does not cost thousands of reads.
+constexpr size_t kMostListedNames = 4;
+
+// Reads one value, which must end in a 0 inside the buffer, at the returned count.
+void CheckValue(const char* section, const char* key, char* buffer, uint32_t capacity, const char* path) {
+  const uint32_t count = GetPrivateProfileStringA(section, key, "0", buffer, capacity, path);
+  if (count >= capacity || buffer[count] != '\0') std::abort();
+}
+
+// The first key names of a section, or the first section names for a null section. The walk goes by the
+// count, as a 0 byte in the file may leave an empty name in the middle of the list.
+std::vector<std::string> ListedNames(const char* section, const char* path) {
+  char list[300];
+  const uint32_t count = GetPrivateProfileStringA(section, nullptr, "", list, sizeof(list), path);
+  if (count >= sizeof(list) || list[count] != '\0') std::abort();
+  std::vector<std::string> names;
+  for (size_t at = 0; at < count && names.size() < kMostListedNames; at += names.back().size() + 1) {
+    names.emplace_back(list + at);
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +74,17 @@
   if (size > 0) std::fwrite(data, 1, size, file);
   std::fclose(file);
 
-  using tkz::platform::GetPrivateProfileStringA;
   char buffer[300];
   for (uint32_t capacity : {1u, 2u, 3u, 16u, 300u}) {
-    const uint32_t count = GetPrivateProfileStringA("Resampling", "quality", "0", buffer, capacity, path);
-    if (count >= capacity || buffer[count] != '\0') std::abort();
+    CheckValue("Resampling", "quality", buffer, capacity, path);
     GetPrivateProfileStringA("Resampling", nullptr, "", buffer, capacity, path);
     GetPrivateProfileStringA(nullptr, nullptr, "", buffer, capacity, path);
+  }
+
+  for (const std::string& section : ListedNames(nullptr, path)) {
+    for (const std::string& key : ListedNames(section.c_str(), path)) {
+      for (uint32_t capacity : {16u, 300u}) CheckValue(section.c_str(), key.c_str(), buffer, capacity, path);
+    }
   }
 
   int32_t revision = 2, quality = 0;
